The IdleMovement throwing test stops tracking the figure's smallest size when the money runs out, so a figure that shrinks far below the chain figure size during the landing time still passes. The lower limit should hold for that time too, since the test's name promises it.

The test starts the figure at a scale of 0.3 and steps the world for 60 frames, folding the scale into smallest after each one. It then sets colorMoney to 0 and calls w.Seconds(1.2f), which advances the world without reading the scale. The later check that smallest is above 0.06 therefore covers only the first 60 frames. The final scale is compared with 0.07, but that is an upper bound, so it cannot catch a figure that has become too small.

Suppose the scale is 0.066 at frame 60 and a late throw takes another 0.05 off, leaving 0.016. Under the present lines smallest stays 0.066, and 0.016 is below 0.07, so both size checks pass. If the landing frames are sampled as well, smallest becomes 0.016 and the check against 0.06 fails. A figure that stays at 0.066 passes both ways.

I could put a lower bound on the final scale alone, but that would miss a dip that is corrected before the last frame. Sampling every frame is what the first phase already does, so I use one local lambda for both phases and keep a single smallest value. The second phase runs 72 frames, which is 1.2 seconds at 60 frames a second, so the haptic count is still read after the same amount of game time. The limits of six and seven throws need no change, and neither do the two size bounds.

The measurement relies on std::min, while the standard headers included at the top are cmath and optional. I include algorithm directly, so that this does not depend on another header bringing it in. The game code probably already holds the size at the limit once the money is gone, because a throw without money is meant to leave the figure at the chain figure size. I therefore expect the stricter test to pass without any change to the game.

@@ -2,6 +2,7 @@
 // throws and shrinking, the building in front of the camera, and saving what was paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -180,17 +181,22 @@
   // below. One second of throwing is therefore long enough to reach the lower limit.
   w.figureObject->transform().SetLocalScale(Vec3(0.3f));
   float smallest = 1.0f;
-  for (int f = 0; f < 60; ++f) {
-    w.Frames(1);
-    smallest = std::min(smallest, w.figureObject->transform().localScale().x);
-  }
+  // Steps frame by frame and keeps the smallest size seen, while throwing and while landing.
+  const auto watchSize = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      w.Frames(1);
+      smallest = std::min(smallest, w.figureObject->transform().localScale().x);
+    }
+  };
+  watchSize(60);
   w.sm->colorMoney = 0.0f;  // paying stops; the thrown figures land within a second
-  w.Seconds(1.2f);
+  watchSize(72);  // 1.2 seconds
   // Each throw gives one medium haptic, so the count stands for the throws: one second at 0.16 s
   // apiece is 6.25, hence six or seven.
   const size_t throws = w.HapticCount(engine::HapticType::MediumImpact);
   EXPECT_GE(throws, 6u);
   EXPECT_LE(throws, 7u);
+  // The lower limit holds for the landing time too; the final size below has only an upper bound.
   EXPECT_GT(smallest, 0.06f);
   EXPECT_LT(w.figureObject->transform().localScale().x, 0.07f);
   EXPECT_TRUE(w.world.FindGameObjectsWithTag("LevelEndStackMan").size() == 1);
